The silent-uninstall test only checks that the user's four data files still exist, and that the program's own autorun value is gone. An uninstaller that emptied one of those files, or cleared the user's whole Run key, would still pass. The test should fail when the contents of those files change or when another program's autorun entry is lost or altered, because an uninstall must not damage either.

DISABLED_UninstallsSilentlyAndKeepsTheUsersData is meant to prove that the quiet uninstall leaves the user's data alone, but its last checks are weaker than its name. For Backup.xml, ignore.xml, point.reg and settings.xml it calls only fs::exists, which says nothing about what the files hold. For the user's Run key it checks only that kAutorunValue is absent from kRunKey. That is also true when the entire key has been deleted, together with the entries of every other program the user starts at logon.

Two inputs show the gap. If the uninstaller left Backup.xml in place with zero bytes, fs::exists returns true and the present test passes. With the contents compared, the text read beforehand is not equal to the empty string, so the test fails and names the file. If the uninstaller deleted the Run key, ValueExists returns false for kAutorunValue, which is exactly what the present check wants. With a second value seeded beside it, ReadString returns "<missing>" instead of the quoted path of Other.exe, and the test fails.

I read the four files just before the uninstaller runs and compare them afterwards, rather than repeating expected literals in the final checks. Backup.xml is probably the undo history saved by the installed program in an earlier test, so its text is not something this test can spell out. Taking all four files the same way keeps one list of paths for both the reading and the checks, so the two cannot drift apart. The existence check stays for each file, because a file that is missing both before and after would otherwise compare equal. The helper opens files in binary mode, so a change in line endings counts as a change too, and it returns "<missing>" when a file cannot be opened, so an absent file is told apart from an empty one.

The neighbouring autorun entry needs some care, since the test works on a real user's Run key. I seed it only after ASSERT_NE on the QuietUninstallString, so a run that stops at that assertion does not leave it behind. It is removed as soon as it has been checked. SetString, ReadString and RemoveValue from the window fixture header already do this registry work, so the entry needs no new registry code. The stored command names a program outside the install folder, because the entry has to stand for somebody else's software.

The existing wait for the uninstaller's temporary copy still comes before the comparisons, so they look at the state after that wait has ended. None of the new checks asks for new behaviour: an uninstaller that deletes its own autorun value and leaves the data files alone satisfies them. I expect the current one does just that, but this still has to be confirmed by running the installer tests under Wine. Reading the contents through a string stream also calls for the sstream header, which I include directly instead of relying on the fixture to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,15 @@
     if (!query(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
         return L"<none>";
     return text;
+}
+
+// The bytes of a file, or "<missing>" when it cannot be opened.
+std::string FileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "<missing>";
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 std::wstring Widened(const char* text) {
@@ -245,6 +255,16 @@
 
     const std::wstring quiet = MachineString(kUninstallKey, L"QuietUninstallString");
     ASSERT_NE(quiet, L"<missing>");
+    // What must come through unchanged: the data files, and another program's entry in the Run key.
+    const std::vector<fs::path> kept = {folder / L"Backup.xml", folder / L"ignore.xml",
+                                        folder / L"Backup" / L"point.reg",
+                                        UserDataFolder() / L"settings.xml"};
+    std::vector<std::string> before;
+    for (const fs::path& file : kept) before.push_back(FileContent(file));
+    constexpr wchar_t kOtherAutorunValue[] = L"InstallerTestOther";
+    const std::wstring otherCommand = L"\"C:\\Other\\Other.exe\"";
+    SetString(HKEY_CURRENT_USER, kRunKey, kOtherAutorunValue, otherCommand);
+
     EXPECT_EQ(RunAndWait(quiet), 0);
     // The uninstaller hands over to a copy of itself in the temporary folder and returns at once.
     EXPECT_TRUE(WaitFor([&] {
@@ -253,11 +273,13 @@
     EXPECT_FALSE(fs::exists(folder / L"Korvane.exe"));
     EXPECT_FALSE(fs::exists(StartMenuShortcut()));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunKey, kAutorunValue));
-
-    EXPECT_TRUE(fs::exists(folder / L"Backup.xml"));
-    EXPECT_TRUE(fs::exists(folder / L"ignore.xml"));
-    EXPECT_TRUE(fs::exists(folder / L"Backup" / L"point.reg"));
-    EXPECT_TRUE(fs::exists(UserDataFolder() / L"settings.xml"));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, kOtherAutorunValue), otherCommand);
+    RemoveValue(HKEY_CURRENT_USER, kRunKey, kOtherAutorunValue);
+
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(fs::exists(kept[i])) << kept[i];
+        EXPECT_EQ(FileContent(kept[i]), before[i]) << kept[i];
+    }
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
